When the program starts in a directory reached through a symbolic link, drive C:'s current directory shows the link's target instead of the path the user sees in the shell. With `/srv/bbs` linking to `/mnt/disk2/bbs`, the user gets unfamiliar and perhaps longer DOS paths. Report the path the shell keeps in `PWD` when it is a clean absolute path that still names the current directory. Otherwise keep today's result.

`WorkingDirectory` gives the process's current directory as an absolute host path, and it relies on `getcwd()` for that. The kernel knows the directory, not the route by which the user came to it, so `getcwd()` resolves every symbolic link. If `/srv/bbs` is a link to `/mnt/disk2/bbs` and the user changes into `/srv/bbs`, the shell shows `/srv/bbs`, but this function yields `/mnt/disk2/bbs`. `CurrentDirectory` turns that string into the directories of drive C:, so the DOS path has components that the user never typed.

The shell already exports the missing information in `PWD`, and POSIX defines when `pwd -L` may trust it: the value is absolute, has no `.` or `..` component, and names the current directory. I apply the same test here. Reading `PWD` without checking it would be wrong, because a parent process can change directory before it starts the program and leave the old value in the environment. I therefore compare `st_dev` and `st_ino` of `PWD` with those of `.`, using `stat()` and not `lstat()`, since the link has to be followed to reach the directory it stands for.

I am stricter than POSIX on one point: an empty component, as in `//srv/bbs` or `/srv/bbs/`, also disqualifies the value. `getcwd()` does not return such spellings, and whether `DirectoriesOf` skips empty names still has to be checked, so I prefer not to hand it any. The root `/` is the one path that may end in a slash. A value that fails any of these checks is not an error; the function simply goes on to `getcwd()` as before. That also covers a removed current directory: the old path normally no longer resolves, so `stat()` on `PWD` fails and `getcwd()` decides the outcome.

With the link above and `PWD=/srv/bbs`, the result today is `/mnt/disk2/bbs`, and it becomes `/srv/bbs`. With `PWD=/srv/bbs` but a process that has since moved to `/tmp`, the two inodes differ, so the result is `/tmp` both today and afterwards. One consequence is worth knowing: DOS names are resolved by the run-time support, so a name with `..` probably now leads to `/srv` and not to `/mnt/disk2`. That matches what `cd ..` does in the shell, and I consider it part of the wish.

A test should create a directory and a link to it, change into the link, set `PWD` to the link's path and expect the link's name as the last entry from `CurrentDirectory`. Further cases should set `PWD` to another existing directory, to a relative path, to a path containing `..` and to one with a trailing slash, and should unset it. Each of those must give the same directories as `getcwd()`. The test has to restore both the current directory and `PWD` when it ends.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/posix/retry.h"
 #include "platform/unix_host.h"
@@ -49,8 +50,39 @@
   }
 };
 
-// The process's current directory, as an absolute host path ("/srv/bbs").
+// Whether the path is absolute and none of its components is empty, "." or "..". A '/' at the end
+// leaves an empty component, so "/" itself is the one path that may end in it.
+bool IsCleanAbsolutePath(std::string_view path) {
+  if (path == "/") return true;
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// Whether the path, its links followed, names the process's current directory.
+bool NamesWorkingDirectory(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  return RetryInterrupted([&] { return stat(path, &named); }) == 0 &&
+         RetryInterrupted([&] { return stat(".", &current); }) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The process's current directory, as an absolute host path ("/srv/bbs"): as the shell shows it,
+// symbolic links kept, when PWD says so truthfully; otherwise as getcwd() finds it.
 Condition WorkingDirectory(std::string* host_path) {
+  // PWD is stale when a parent process changed directory without setting it.
+  const char* const shell_path = std::getenv("PWD");
+  if (shell_path != nullptr && IsCleanAbsolutePath(shell_path) &&
+      NamesWorkingDirectory(shell_path)) {
+    *host_path = shell_path;
+    return Condition::kOk;
+  }
   // A buffer that grows: getcwd(NULL, 0) aborts inside the C library on
   // some failures instead of reporting them.
   constexpr std::size_t kLargestPath = std::size_t{1} << 20;
